bench_print can report a printout timing although the PDF was never finished. The benchmark must stop with a reason when either PDF cannot be completed or is missing or empty. Failures to open, edit or read the project, and the printer's own refusals, should carry the cause the program already knows.

The medians also say nothing about what lies behind an odd figure. A `--verbose` option, named in the usage text, should show each run's timings, the spread, the kinds of lines, and both files' pages and sizes. Without it, a successful run's output stays as it is.

The main problem is in the timed printing step. It calls printer.EndPrinting() and drops the result, then reads PageCount() and keeps the timing. EndPrinting is the call that writes the PDF file, and it returns false when the file cannot be written. A full disk at that moment therefore yields a sample that looks like any other, for work that did not produce a document.

The baseline has the same gap. PaintPlain ignores the result of writer.newPage() and of painter.end(), and it returns nothing. QPdfWriter::newPage() returns false when it cannot start a page, so a refusal there passes silently too. If the baseline is cut short, the comparison flatters or punishes the printer for no reason.

The failure messages that do exist are thinner than they need to be. When StartPrinting refuses, the message names the path but not the reason, although the printer keeps one behind GetErrorText(). When LoadDeviceParameterPointers fails, the HRESULT is tested and thrown away.

The session check is the most misleading. It joins a failed HostSession::Open and a failed BeginEditing in one condition and appends error to both. BeginEditing does not receive error, so after a successful Open that string is probably empty. If BeginEditing returns 0x80004005, the present text is then "the project cannot be edited: " with nothing behind the colon. I split the two cases. Opening reports error, while editing reports the code and the store's LastError(), giving "the project cannot be edited (0x80004005): " followed by the store's text. The store's text is probably the right one, because the editing session is a transaction of that store. Should it ever be empty, the code still stands in the message.

For the printer I want one place that builds the message, since both StartPrinting and EndPrinting need it. FailPrinter takes the printer, the step and the file, and appends the printer's reason only when there is one. The first part of the StartPrinting message stays "the printer cannot write" plus the path, and a refusal by EndPrinting says "finish" instead, so the two steps can be told apart.

Checking return values does not quite cover the baseline, because painter.end() says little about the state of the file on disk. After both timings of a run I therefore ask for the size of each PDF. A file that is missing or has zero bytes ends the benchmark. WrittenBytes uses the error_code form of file_size, so that a missing file becomes a normal failure message and not an uncaught exception.

The sizes are read outside both TimeMs calls, after the second one. Reading them inside would charge a file system call to the layout or to QPainter. What does land inside the timings is a handful of boolean tests and one integer increment per page, which is negligible beside writing a page.

The other half is understanding a figure once the run is sound. A median hides its samples. With three runs of 40, 42 and 90 ms the present output offers 42 and no hint of the 90. The verbose report adds "fastest 40.000 ms in run 1" and "slowest 90.000 ms in run 3" to that. A slow first run suggests a warm-up, and a slow last one suggests something else on the machine.

The timings also depend on the document. Someone who adds a section to the printout makes it slower without making the layout worse. PrintContent counts text lines with their bytes, empty lines and separators, which are the same three cases that PaintPlain distinguishes when it draws. For a list of one separator, one empty line and the text "Group 1", it prints 1 texts with 7 bytes, 1 empty, 1 separators. I say bytes and not characters because the text is a std::string.

The comment on PaintPlain promises the same pages as the printer, yet nothing makes that checkable. I let it return its page count, starting at 1 for the page painting begins on and rising after each newPage() that succeeds. I print the two counts side by side and do not fail when they differ. The printer also sets a page header and footer, so a difference is probably legitimate and is for the reader to judge.

I put all this behind an option and do not extend the default report. A successful run without --verbose should print what it prints today, because someone may compare or parse those lines. The alternative of sending the details to stderr would keep stdout clean, but it would separate the run lines from the summary they explain. With an explicit option, stdout is the simpler place. The details come before the summary, which keeps its position at the end.

The option parsing needs care in one respect only. The new branch stands after the --runs branch, so --runs as the last argument still falls through to the usage failure. With --verbose and --runs 3 in either order, both take effect. The spread is safe for a single run as well: runs is at least 1, so the series is never empty, and fastest and slowest then both name run 1.

One consequence should be stated openly. A benchmark that used to finish in spite of a failed write now ends early with exit code 1. Like the existing StartPrinting failure, it leaves before remove_all(folder), so the temporary folder stays behind. I accept that, since the half-written files may help to find the cause, and cleaning up on failure is a different subject.

A check of this work should pin down four things. A plain run prints the same kinds of lines as before and nothing more. A run with --runs 3 --verbose prints three run lines, the content line, two file lines and three spreads ahead of the summary. A folder that refuses the finished PDF ends the benchmark with the printer's reason instead of a median. An unknown argument shows a usage text that mentions --verbose.

@@ -29,6 +29,65 @@
 
 using bench::Median;
 using bench::TimeMs;
+
+// A failure code of the host as it is usually written, for example 0x80004005.
+std::string HresultText(HRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Ends the run for a step the printer refuses, with the printer's own reason when it gives one.
+[[noreturn]] void FailPrinter(const CDocumentationPrinter& printer, const std::string& step,
+                              const QString& file)
+{
+    std::string text = "the printer cannot " + step + " " + file.toStdString();
+    if (!printer.GetErrorText().isEmpty())
+        text += ": " + printer.GetErrorText().toStdString();
+    Fail(text);
+}
+
+// The size of a PDF file just written. A missing or empty file ends the run: its timing would stand
+// for work that was not done.
+std::uintmax_t WrittenBytes(const QString& file)
+{
+    const std::string path = file.toStdString();
+    std::error_code reason;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, reason);
+    if (reason)
+        Fail("the size of " + path + " cannot be read: " + reason.message());
+    if (bytes == 0)
+        Fail(path + " is empty");
+    return bytes;
+}
+
+// The fastest and the slowest run of a series, which the median hides; the series is not empty.
+void PrintSpread(const char* name, const std::vector<double>& samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-15s fastest %9.3f ms in run %d, slowest %9.3f ms in run %d\n", name, *fastest,
+                static_cast<int>(fastest - samples.begin()) + 1, *slowest,
+                static_cast<int>(slowest - samples.begin()) + 1);
+}
+
+// What the printout consists of, so that a changed document can be told from a changed speed.
+void PrintContent(const PrintLineList& lines)
+{
+    std::size_t texts = 0, bytes = 0, empty = 0, separators = 0;
+    for (const PrintLine& line : lines) {
+        if (line.kind == PrintLineKind::Separator) {
+            ++separators;
+        } else if (line.text.empty()) {
+            ++empty;
+        } else {
+            ++texts;
+            bytes += line.text.size();
+        }
+    }
+    std::printf("lines: %zu texts with %zu bytes, %zu empty, %zu separators\n", texts, bytes, empty,
+                separators);
+}
 
 // Every group with a member, every single, every scene with all groups, every effect with five steps.
 void ConfigureFully(CEtsDbManagement& model)
@@ -80,7 +139,8 @@
 }
 
 // The same lines with QPainter alone: the same font, resolution and pages, one line after the other.
-void PaintPlain(const PrintLineList& lines, const QString& file)
+// Returns the number of pages; a page or a file that cannot be finished ends the run.
+int PaintPlain(const PrintLineList& lines, const QString& file)
 {
     // 600 dots per inch, A4 and 6.35 mm margins, so both PDFs have pages of the same size in
     // pixels.
@@ -100,12 +160,17 @@
     // Four line pitches are kept free above the bottom of the paint area.
     const int bottom = writer.pageLayout().paintRectPixels(600).height() - 4 * height;
     int y = 0;
+    // The page that painting begins on counts as the first.
+    int pages = 1;
     for (const PrintLine& line : lines) {
         // y is advanced before drawing, so the first baseline of a page is one pitch down; a new
         // page restarts at that same y.
         y += height;
         if (y > bottom) {
-            writer.newPage();
+            if (!writer.newPage())
+                Fail("QPainter cannot start page " + std::to_string(pages + 1) + " of " +
+                     file.toStdString());
+            ++pages;
             y = height;
         }
         // A separator is a rule 4000 pixels long; an empty text line only takes its pitch; a
@@ -115,7 +180,9 @@
         else if (!line.text.empty())
             painter.drawText(std::max(0, line.level) * indent, y, QString::fromStdString(line.text));
     }
-    painter.end();
+    if (!painter.end())
+        Fail("QPainter cannot finish " + file.toStdString());
+    return pages;
 }
 
 } // namespace
@@ -123,12 +190,16 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
+    // Prints what lies behind the medians, ahead of the summary.
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--verbose")
+            verbose = true;
         else
-            Fail("usage: bench_print [--runs N]");
+            Fail("usage: bench_print [--runs N] [--verbose]");
     }
     // An offscreen platform is set only when the caller has not chosen one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -155,18 +226,22 @@
     if (!store)
         Fail(error);
     std::unique_ptr<HostSession> session = HostSession::Open(store, catalogueModel, &error);
-    if (!session || FAILED(session->BeginEditing()))
-        Fail("the project cannot be edited: " + error);
+    if (!session)
+        Fail("the project cannot be opened: " + error);
+    // BeginEditing returns a code alone; the store keeps the text of its last failure.
+    if (const HRESULT begun = session->BeginEditing(); FAILED(begun))
+        Fail("the project cannot be edited (" + HresultText(begun) + "): " + store->LastError());
     CEtsDbManagement model(session->Device().Get());
-    if (FAILED(model.LoadDeviceParameterPointers()))
-        Fail("the project's parameters cannot be read");
+    if (const HRESULT loaded = model.LoadDeviceParameterPointers(); FAILED(loaded))
+        Fail("the project's parameters cannot be read (" + HresultText(loaded) + ")");
     model.InitLightnessValueLists();
     model.LoadBufferedParameters();
     ConfigureFully(model);
 
     std::vector<double> collectMs, printMs, plainMs;
     PrintLineList lines;
-    int pages = 0;
+    int pages = 0, plainPages = 0;
+    std::uintmax_t printedBytes = 0, plainBytes = 0;
     // Each run collects the lines again, clearing the list inside the timing, and prints and
     // paints that same list.
     for (int r = 0; r < runs; ++r) {
@@ -181,16 +256,36 @@
             CDocumentationPrinter printer(model.GetPrintHeader());
             printer.SetTime(FixedTime);
             if (!printer.StartPrinting(printed))
-                Fail("the printer cannot write " + printed.toStdString());
+                FailPrinter(printer, "write", printed);
             printer.PrintLines(lines);
-            printer.EndPrinting();
-            // The page count printed below is the one from the last run.
+            // The PDF file is written here; without it the timing means nothing.
+            if (!printer.EndPrinting())
+                FailPrinter(printer, "finish", printed);
+            // The page counts and file sizes printed below are those from the last run.
             pages = printer.PageCount();
         }));
         std::filesystem::remove(plain.toStdString());
-        plainMs.push_back(TimeMs([&] { PaintPlain(lines, plain); }));
+        plainMs.push_back(TimeMs([&] { plainPages = PaintPlain(lines, plain); }));
+        // Both files are checked after the timings, so that the check counts in neither.
+        printedBytes = WrittenBytes(printed);
+        plainBytes = WrittenBytes(plain);
+        if (verbose)
+            std::printf("run %d: %zu lines, collecting %.3f ms, layout %.3f ms, QPainter %.3f ms\n", r + 1,
+                        lines.size(), collectMs.back(), printMs.back(), plainMs.back());
     }
     std::filesystem::remove_all(folder);
+
+    if (verbose) {
+        PrintContent(lines);
+        // The two page counts may differ; they are shown so that the reader can judge the comparison.
+        std::printf("the printer's file: %d pages, %.1f KiB\n", pages,
+                    static_cast<double>(printedBytes) / 1024);
+        std::printf("QPainter's file:    %d pages, %.1f KiB\n", plainPages,
+                    static_cast<double>(plainBytes) / 1024);
+        PrintSpread("collecting:", collectMs);
+        PrintSpread("layout:", printMs);
+        PrintSpread("QPainter alone:", plainMs);
+    }
 
     const double collect = Median(collectMs), print = Median(printMs), baseline = Median(plainMs);
     std::printf("printout: %zu lines on %d pages\n", lines.size(), pages);
